The column layout fuzz target converts widths to pixels only as if no printer were present, and the one thing it demands of a converted width is that it is not negative. A conversion with the wrong resolution, a badly rounded one or an unjustified refusal would therefore pass. Run the width checks for printers of several resolutions as well, including ones that differ across and down the page. A pixel width should be the nearest to the width in units, a refusal should mean a result beyond the integer range, and existing inputs should keep their meaning.

`CheckPixels` builds every `TPageGeometry` from a default `TDeviceMetrics{}`, whose `available` flag is false. The kit then works at its fallback of 300 pixels per inch, so the path that reads `dpiX` from a real device is not reached by these conversions. That path is the one that matters on paper, because a user normally prints to a printer.

The second gap is the strength of the check. When the conversion gives nothing, the loop continues without asking why, and when it gives a number, the number only has to be at least zero. A conversion that returned 0 for each width, or refused each width, would satisfy both branches.

Take the layout text "25" in millimetres. Without a printer, 25 / 25.4 * 300 is about 295.28, so the right answer is 295. Today 295, 0, 7500 and a refusal are all accepted. With the expected value worked out beside the conversion, only 295 passes.

Adding devices alone would not help much, because a wrong resolution still yields a non-negative number. Adding the stricter check alone would leave the device path unvisited. The two belong together, so I put the conversion and its checks into one function, `PixelsAcross`, which takes the width, the device and the unit, and hands the pixels back to the loop for wrapping.

The expected value has to come from the resolution I put into the device, not from the geometry. If I only converted the pixels back with `PixelsToUnitsX` and compared the result with the width, a kit that used `dpiY` in both directions would agree with itself. So the target computes `width / Inch(unit) * dpi` on its own, with `dpi` taken from `device.dpiX`, or from `TPageGeometry::kFallbackDpi` when there is no printer. The way back is then compared with the same independent figure.

To make a swapped axis visible, at least one printer needs unequal resolutions. I use no printer, 203 by 203, 600 by 1200 and 1200 by 600. For "25" in millimetres the exact values across are about 199.80, 590.55 and 1181.10 on the three printers, so 200, 591 and 1181 are expected. If the 600 by 1200 printer were converted with its vertical resolution, the result would be 1181, which is far from 590.55, and the run would stop.

I considered drawing the resolution from the input bytes, which would explore more values. However, the whole input is read as text today, so taking bytes off the front would change what each saved input means, and deriving a number from the text would make a failing input harder to read. A short fixed table keeps the input format as it is, and a failure can be replayed from the text alone.

The kit rounds to the nearest integer, with halfway values going to the even neighbour. I do not want to repeat that rule, because the target's own arithmetic may land on the other side of a halfway value in its last digit. The check therefore allows a distance of half a pixel plus a thousandth. Even near the largest int, the error of a few long double operations should stay well below that thousandth, including where long double is no wider than double.

A refusal is legitimate when the result does not fit into an int. The check asks that the exact value be at least the largest int, less a relative 1e-12 for the arithmetic. A width of 200000000 mm shows why this depends on the printer: at 203 pixels per inch it is about 1.598e9 pixels and must be accepted, while at 300 it is about 2.362e9, which is above 2147483647, so a refusal is right. An infinite width gives an infinite exact value and passes the refusal check as well.

The other extremes need no special case. The caller takes the absolute value of the width, so `PixelsAcross` never receives a negative one, and the existing check for negative pixels stays with its message. A width of zero should give zero pixels, and `Near` accepts two zeros because its tolerance and the difference are then both zero. `CheckLayout` still runs first for each separator, and it probably stops the run on a width that is not a number.

The device carries only its resolution, and its paper size and offsets stay zero. The conversion of a length takes no paper size, so inventing paper would suggest a dependency that the target does not test. For the table's first entry, `DeviceOf` produces exactly the default metrics, so the conversions made today are still made, with the same pixel widths going into the wrapping check.

The work per input grows, so the bounds need a look. The counter `wrapped` is local to `CheckPixels`, which now runs once per resolution, so `kMaxWrappedColumns` applies to each printer separately. With two separators and four table entries, an input can ask for at most sixteen wrapped columns of 128 characters instead of four. I prefer that to one counter shared across printers, since the first printer could then use up the allowance and the others would wrap nothing. The comment above the bounds has to say that they hold per printer. Items are also parsed again for each printer, which I accept for the simpler loop.

What this should pin down is that the inputs "25", "200000000" and a very large width such as "1E20" all go through with the kit as it stands. The first is accepted on each printer. The second is accepted in millimetres at 203 and refused at the other three resolutions, and the third is refused throughout. I have not run the target, so a short run over the existing inputs still has to confirm the tolerances. The documented rounding and range rules of the conversions are all that the new checks rely on.

@@ -1,13 +1,16 @@
 // Arbitrary text as a column layout ("<25|^40.5|>-10"): every item reads as an alignment and a
 // width, writing the layout out in full is settled after once, converting it to inches and
 // back keeps its widths, and the widths become pixel widths or a refusal, never undefined
-// behaviour. The same text is then wrapped and fitted into those widths as the kit places a
-// cell: the pieces give back the text and each one fits.
+// behaviour. The pixels are checked without a printer and on printers of several resolutions:
+// they are the nearest to the width, a refusal means a width beyond the integers, and converted
+// back they give their own width in units. The same text is then wrapped and fitted into those
+// widths as the kit places a cell: the pieces give back the text and each one fits.
 #include <QString>
 #include <QStringView>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "ColumnLayout.h"
 #include "FuzzSupport.h"
@@ -20,7 +23,21 @@
 using fuzz::Require;
 
 constexpr long double kDefaultWidth = 25;
-// Bounds the work one input can ask for.
+constexpr long double kMillimetersPerInch = 25.4L;
+constexpr long double kMaxPixels = std::numeric_limits<int>::max();
+// How far a whole number of pixels may be from the exact value: half a pixel, and a little
+// for the last digits of the arithmetic.
+constexpr long double kNearestPixel = 0.5L + 1e-3L;
+
+// Pixels per inch across and down the page; zero stands for no printer.
+struct TResolution {
+    int x, y;
+};
+// Two of the printers differ across and down, so that a width converted with the wrong one of
+// the two resolutions is noticed.
+constexpr TResolution kResolutions[] = {{0, 0}, {203, 203}, {600, 1200}, {1200, 600}};
+
+// Bounds the work one input can ask for on each printer.
 constexpr int kMaxWrappedColumns = 2;
 constexpr qsizetype kMaxWrappedText = 128;
 
@@ -31,6 +48,20 @@
 // Widths a user can mean; beyond them a conversion may overflow or underflow on the way.
 bool Ordinary(long double width) {
     return width == 0 || (std::fabs(width) >= 1e-300L && std::fabs(width) <= 1e300L);
+}
+
+// One inch in `unit`.
+long double Inch(TMeasureUnit unit) {
+    return unit == muInches ? 1.0L : kMillimetersPerInch;
+}
+
+// A device of that resolution; its paper stays unset, a width does not depend on it.
+TDeviceMetrics DeviceOf(const TResolution& resolution) {
+    TDeviceMetrics device;
+    device.available = resolution.x > 0;
+    device.dpiX = resolution.x;
+    device.dpiY = resolution.y;
+    return device;
 }
 
 void CheckLayout(const QString& text, QChar separator) {
@@ -97,16 +128,34 @@
             "a fitted cell is too wide");
 }
 
-void CheckPixels(const QString& text, QChar separator) {
+// What the kit makes of `width`, which is not negative, checked against a value worked out
+// here from the device's resolution across the page.
+std::optional<int> PixelsAcross(long double width, const TDeviceMetrics& device,
+                                TMeasureUnit unit) {
+    const TPageGeometry geometry(device, unit);
+    const int dpi = device.available ? device.dpiX : TPageGeometry::kFallbackDpi;
+    const long double exact = width / Inch(unit) * dpi;
+    const std::optional<int> pixels = geometry.TryUnitsToPixelsX(width);
+    if (!pixels) {
+        Require(exact >= kMaxPixels * (1 - 1e-12L), "a width within the integers was refused");
+        return pixels;
+    }
+    Require(*pixels >= 0, "a width gave negative pixels");
+    Require(std::fabs(*pixels - exact) <= kNearestPixel,
+            "a pixel width is not the nearest to its width");
+    Require(Near(geometry.PixelsToUnitsX(*pixels), *pixels * Inch(unit) / dpi),
+            "a pixel width converted back is another width");
+    return pixels;
+}
+
+void CheckPixels(const QString& text, QChar separator, const TDeviceMetrics& device) {
     int wrapped = 0;
     for (const QString& item : SplitByChar(text, separator)) {
         const long double width = std::fabs(ParseLayoutItem(item, kDefaultWidth).width);
         for (const TMeasureUnit unit : {muMillimeters, muInches}) {
-            const TPageGeometry geometry(TDeviceMetrics{}, unit);
-            const std::optional<int> pixels = geometry.TryUnitsToPixelsX(width);
+            const std::optional<int> pixels = PixelsAcross(width, device, unit);
             if (!pixels)
                 continue;
-            Require(*pixels >= 0, "a width gave negative pixels");
             if (unit == muMillimeters && wrapped++ < kMaxWrappedColumns)
                 CheckWrapped(text.left(kMaxWrappedText), *pixels);
         }
@@ -119,7 +168,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QChar separator : {QLatin1Char('|'), QLatin1Char(';')}) {
         CheckLayout(text, separator);
-        CheckPixels(text, separator);
+        for (const TResolution& resolution : kResolutions)
+            CheckPixels(text, separator, DeviceOf(resolution));
     }
     return 0;
 }
